The test that refuses the source folder as the archive folder accepts any program error, so it would still pass if the check failed for an unrelated reason such as a path not found. It should require error 75 for both the link and the ".." path.

SourceFolderUnderAnotherSpellingOrALinkIsRefused gives checkArchiveFolder two paths that lead back to the source folder: a symbolic link, and a path that goes through "..". Both checks are EXPECT_THROW with the type Error. Error is the one class for every failure of the program, and its number tells the failures apart, so the type alone says only that something went wrong. The documented result here is error 75, raised because both paths resolve to the same folder.

The two inputs are exactly the kind that could fail for another reason. Suppose the check mishandled "link/" with its trailing slash and raised error 76, path not found. The present line passes, because 76 also arrives as an Error, although the folders were never recognised as the same one. When the expected number is err::PathFileAccess, 76 is compared with 75 and the test fails with both numbers in its output. With the documented behaviour the number is 75, and the test passes before and after.

EXPECT_THROW cannot look at the exception it catches, so I need a small step that turns the outcome into a number. I put it in ArchiveTest beside plan(), because it needs the fixture's sourceFolder and both checks use it. It returns 0 when nothing is thrown, so a path that is wrongly accepted still fails against 75. It catches only Error, so an exception of any other type leaves the test body and fails the test, as EXPECT_THROW would also report it. Comparing the description instead would tie the test to wording that it has no interest in.

The link check stays under the noLinks condition, since some systems cannot make the link. The ".." check runs everywhere. The separate archive folder keeps its EXPECT_NO_THROW, which already says all that is needed: that folder must be accepted. The comment above the checks has to name the expected number and say why another one is not good enough.

@@ -78,6 +78,16 @@
   ArchiveMove plan() {
     const RunPlan run = readRunPlan(session, settings);
     return planArchive(run.sourceFolder, run.archiveFolder, "plant1.csv", test.clock.now());
+  }
+  // The number of the error that refuses `archive` as the archive folder of the source folder; 0
+  // when it is accepted.
+  std::int32_t refusalOf(const fs::path& archive) const {
+    try {
+      checkArchiveFolder(sourceFolder, archive);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
   }
 };
 
@@ -201,10 +211,11 @@
   fs::create_directory_symlink(sourceFolder, test.folder.path() / "link", noLinks);
   if (!noLinks) {
     // A link to the source folder, and a path that reaches it through "..", both name the source
-    // folder itself and are refused as the archive folder.
-    EXPECT_THROW(checkArchiveFolder(sourceFolder, test.folder.path() / "link/"), Error);
-  }
-  EXPECT_THROW(checkArchiveFolder(sourceFolder, sourceFolder / ".." / "in"), Error);
+    // folder itself and are refused as the archive folder with error 75. Another number, such as
+    // 76 for a path not found, would mean that they were not recognised as the source folder.
+    EXPECT_EQ(refusalOf(test.folder.path() / "link/"), err::PathFileAccess);
+  }
+  EXPECT_EQ(refusalOf(sourceFolder / ".." / "in"), err::PathFileAccess);
   EXPECT_NO_THROW(checkArchiveFolder(sourceFolder, archiveFolder));
 }
 
